The real-time load benchmark does set-up, teardown and reporting in one function, and some of it is written more than once. Log echo to standard error is switched off once and switched back on by hand at two separate exits, so a new exit could easily forget it. The uploads-per-second rate, with its zero-seconds check, is also worked out twice, once for the printed line and once for the counter. Please separate running the load from reporting it, and state the echo handling and the rate once each. The printed line, counters and error messages must stay as they are.

BM_CloudRealTimeLoad currently makes a temporary folder, silences the log, starts the server, applies the load, tears everything down, prints a line and fills the counters. The awkward part is the echo flag. setEchoToStderr(false) is called once, and setEchoToStderr(true) appears both in the branch where start() fails and after server.stop(). Whoever adds another early exit between those points has to remember the call, and nothing in the code enforces it.

The second repetition is the rate. The printf argument divides r.accepted by r.seconds when r.seconds is above zero and gives 0.0 otherwise. The "uploads_per_s" counter repeats the same conditional with an explicit cast to double. Both give the same value today, but a change to one would not reach the other, and the printed line could then disagree with the counter.

For the echo I want a small scope guard, QuietLog, whose constructor turns the echo off and whose destructor turns it on. A helper called at each exit would still have to be remembered, so it would only shorten the repetition. The guard is not copyable, because destroying a copy would turn the echo on while the first guard is still meant to hold it off. It always restores true rather than an earlier value. That matches the present code, and Log offers no getter for the echo flag, so there is nothing to save.

A guard in the existing function would live until the report is finished, which is longer than the quiet period needs to be. I therefore split the function at the natural seam. runServerUnderLoad owns the folder, the guard, the server and the timed loop, and it returns a std::optional of LoadResult. BM_CloudRealTimeLoad keeps its name, so its registration is unaffected, and it only reports. With this split the echo is back on before the line is printed, as it is now. I prefer an empty optional to a default LoadResult for a failed set-up, because a default one has zero failures and zero accounts and would look like a clean run.

Order matters in the teardown. The guard is declared before the server, so the server is destroyed first and the echo returns last. Today the echo comes back right after server.stop(), before the folder is removed and before the server's destructor runs. Under the new lines it comes back after both. Anything the destructor logs would therefore stay off standard error, but the server is already stopped by then, so there is probably little or nothing to log. server.stop() stays explicit and still comes before remove_all, since the data folder must not vanish under a running server.

Both early exits keep their SkipWithError calls with the same texts and return std::nullopt, after which the benchmark function returns without printing or setting counters. If mkdtemp fails, the guard does not exist yet, so the echo is never touched, just as now. If start() fails, the guard restores the echo on the way out. A failed start leaves the temporary folder behind today, and it still does. I keep that out of this change because it is a question of behaviour and not of structure.

Take a run with 120000 accepted uploads in 30 seconds. The present lines compute 4000 for the printf argument and 4000 again for the counter, while the new lines compute uploadsPerSecond once and use it in both places. With r.seconds equal to 0, both present conditionals give 0, and the single new one gives 0 as well. The printf argument currently relies on implicit conversion of the integer count to double, so the explicit cast changes no result.

There is no natural unit test for this, because the function is itself the benchmark. What is worth checking is one normal run, where the printed rate should agree with "uploads_per_s" after rounding to a whole number. A run whose server cannot start should also be tried: it should show "server did not start", print no cloud_load line, and leave the log echo switched on. The only extra header needed is the standard optional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "server/CloudServer.h"
@@ -16,18 +17,28 @@
 constexpr double kSeconds = 30.0;
 constexpr int kMaxUploadsPerClient = 100000;
 
-// Runs the server inside this process, puts the load on it once, then reports the outcome both as
-// a printed line and as counters.
-void BM_CloudRealTimeLoad(benchmark::State& state) {
+// Keeps log lines off standard error while it lives, and lets them through again afterwards.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::setEchoToStderr(false); }
+    ~QuietLog() { engine::Log::setEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs the server inside this process and puts the load on it once. Returns nullopt, with the
+// benchmark marked as failed, when there is no folder or the server does not start.
+std::optional<cloudtest::LoadResult> runServerUnderLoad(benchmark::State& state) {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quillamo-cloud-load-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return std::nullopt;
     }
     const std::filesystem::path dir = tmpl;
-    engine::Log::setEchoToStderr(false);
+    // Declared before the server, so that it outlives it.
+    const QuietLog quiet;
     cloud::ServerOptions o;
     // Port 0 lets the system pick a free port; the clients learn it from server.port().
     o.port = 0;
@@ -38,27 +49,34 @@
     c.payloadKey = "FemtLazo";
     cloud::CloudServer server(o, c);
     if (!server.start()) {
-        engine::Log::setEchoToStderr(true);
         state.SkipWithError("server did not start");
-        return;
+        return std::nullopt;
     }
-    // Declared outside the loop because the report below needs it after the timing ends.
+    // Declared outside the loop because the caller reports it after the timing ends.
     cloudtest::LoadResult r;
     for (auto _ : state)
         r = cloudtest::runRealTimeLoad(server.port(), c.payloadKey, server.outboxPath(), kClients, kSeconds,
                                        kMaxUploadsPerClient);
     // The server stops before its data folder, which lies under dir, is deleted.
     server.stop();
-    engine::Log::setEchoToStderr(true);
     std::filesystem::remove_all(dir);
+    return r;
+}
+
+// Runs the load, then reports the outcome both as a printed line and as counters.
+void BM_CloudRealTimeLoad(benchmark::State& state) {
+    const std::optional<cloudtest::LoadResult> result = runServerUnderLoad(state);
+    if (!result) return;
+    const cloudtest::LoadResult& r = *result;
+    // A run of zero seconds reports a rate of 0 instead of dividing by it.
+    const double uploadsPerSecond = r.seconds > 0 ? static_cast<double>(r.accepted) / r.seconds : 0.0;
 
     std::printf("cloud_load: %d clients, %.1f s: %lld uploads accepted (%.0f/s), %lld lost, %d sign-in failures, "
                 "%d of %d accounts match\n",
-                kClients, r.seconds, static_cast<long long>(r.accepted), r.seconds > 0 ? r.accepted / r.seconds : 0.0,
+                kClients, r.seconds, static_cast<long long>(r.accepted), uploadsPerSecond,
                 static_cast<long long>(r.failed), r.signInFailures, r.accountsMatching, r.accounts);
     state.counters["uploads"] = static_cast<double>(r.accepted);
-    // A run of zero seconds reports a rate of 0 instead of dividing by it.
-    state.counters["uploads_per_s"] = r.seconds > 0 ? static_cast<double>(r.accepted) / r.seconds : 0;
+    state.counters["uploads_per_s"] = uploadsPerSecond;
     state.counters["lost"] = static_cast<double>(r.failed);
     state.counters["sign_in_failures"] = r.signInFailures;
     state.counters["accounts_matching"] = r.accountsMatching;
